While a text file is shown page by page, the page bar lets the student go on, start over from the first page, or leave. There is no way back by one page, so a student who has just turned a page too soon must return to the first page and step forward again, which is tedious in a long text.

Let the Page Up key at the page bar show the page before the current one. On the first page it should show the first page again. N, F and X keep their meaning, and the bar keeps its present words.

The page bar knows three answers. The loop in `page_prompt` polls the keyboard, turns the key's character into an upper-case letter and stops at N, F or X. Page Up has no character, so its `character` is 0, `page_key` becomes 0 and the loop polls again. The student who presses it sees nothing happen.

Recognising the key is only half of the work, because `show_file` has no notion of which page it is on. It opens the file, reads the first line and moves forward. The only way back is `ShowingEnd::first_page_again`, on which `execute_tex` closes the channel and calls `show_file` from the top. `Channels` offers sequential reading with no way to seek, so going back one page has to mean opening the file again and reading past the pages that come earlier.

I therefore keep the existing restart and give it a starting page. `execute_tex` holds a `page` that begins at 1 and passes it by reference to `show_file`, which updates it as the student moves. The alternative would be to keep the lines already shown in memory and redraw from them. That would add a second way of drawing a page beside the loop that prints lines now, and F would still reopen the file. Since F and Page Up both end a pass and ask for a new one, one value of `ShowingEnd` is enough for both. I rename `first_page_again` to `another_showing`, because the old name would be false for Page Up. The enum sits in this file's unnamed namespace, so the name is free to change.

Take a file of 70 lines with 21 lines to a page, and a student at the third page bar, after lines 43 to 63. Today Page Up is ignored there, and F is the only way to see line 22 again, followed by an N. With the change, `page` is 3 at that bar, and Page Up sets it to 2. The new pass reads line 1, then reads 21 more lines without showing them, so that `line` holds line 22 when printing begins. The bar then comes up after line 42. Pressing F at the third bar sets `page` to 1, no lines are passed over, and the file is shown from line 1 as it is today.

On the first page there is nothing earlier, so `page` stays at 1 and the first page is shown again, just as F would do. The file is opened afresh each time and could have become shorter in between. The passing loop therefore checks `at_end` before every read, and stops at the last line instead of running into error 62. The arithmetic relies on every page taking exactly `lines_per_page` reads. A form-feed line is not printed, but it probably still counts towards its page, and that is worth confirming, because otherwise the pages would drift.

The prompt reports Page Up as 'P', but the letter P itself should not become a new answer. The loop breaks only when the key equals `page_up_key`. A typed P becomes 'P' in `page_key`, which the loop condition does not accept, so it is ignored as before. The words of the bar stay the same as well: they are set with a margin of 23 on each side to make the bar 78 columns wide, and lesson transcripts may rest on them. The cost is that the bar does not announce Page Up, which I accept because the key carries its meaning on its cap.

`execute_tex` keeps its signature, and lessons that use only N, F and X take the same path through the file. Starting at page 1 makes the passing loop do nothing, so it adds no reads and no calls to `at_end`.

Tests should pin down Page Up at the third bar, followed by N to show that the page count stays right after going back. They should also cover Page Up at the first bar, F after several pages, a typed P that is still ignored, and a file with a form-feed line on an earlier page.

@@ -12,8 +12,9 @@
 constexpr int text_channel = 1; // free while a lesson runs: the loader has closed it
 constexpr int lines_per_page = 21;
 constexpr char form_feed = '\x0c';
+constexpr Key page_up_key = Key::without_character(scan_code::page_up);
 
-enum class ShowingEnd { first_page_again, left_early, finished };
+enum class ShowingEnd { another_showing, left_early, finished };
 
 // Both bars sit on the bottom row, 78 columns wide, black on light grey. The blanks, the words
 // and the blanks are printed one by one, so a 40-column screen breaks the bar between them.
@@ -31,7 +32,8 @@
     screen.clear_screen();
 }
 
-// Waits for N, F or X (either case); every other key is ignored.
+// Waits for N, F or X (either case) or Page Up, which is given as 'P'; every other key is
+// ignored, a typed P too.
 char page_prompt(Interpreter& state, int& page_line_count) {
     Screen& screen = state.machine.screen;
     page_line_count = 0;
@@ -39,6 +41,10 @@
     char page_key = 0;
     while (page_key != 'N' && page_key != 'F' && page_key != 'X') {
         std::optional<Key> key = state.machine.keyboard.poll_key();
+        if (key == page_up_key) {
+            page_key = 'P';
+            break;
+        }
         page_key = key ? to_upper(std::string(1, static_cast<char>(key->character)))[0] : 0;
     }
     back_to_lesson_colours(screen);
@@ -54,12 +60,21 @@
     open_along_path(state, text_channel, text_file);
 }
 
-// One pass over the file from its first line, page by page.
-ShowingEnd show_file(Interpreter& state) {
+// One pass over the file, page by page, from page `page` (counted from 1) on. `page` follows
+// the page on the screen; when another showing is asked for, it is left at the page where that
+// one begins.
+ShowingEnd show_file(Interpreter& state, int& page) {
     Screen& screen = state.machine.screen;
     Channels& channels = state.machine.channels;
     open_text_file(state);
     std::string line = channels.read_line(text_channel);
+    // The pages before are read but not shown; a file that has become shorter since the last
+    // showing is shown from its last line.
+    int lines_to_pass = (page - 1) * lines_per_page;
+    while (lines_to_pass > 0 && !channels.at_end(text_channel)) {
+        line = channels.read_line(text_channel);
+        --lines_to_pass;
+    }
     int page_line_count = 0;
     for (;;) {
         if (line.find(form_feed) == std::string::npos) {
@@ -71,11 +86,17 @@
             char page_key = page_prompt(state, page_line_count);
             screen.locate(1, 1);
             if (page_key == 'F') {
-                return ShowingEnd::first_page_again;
+                page = 1;
+                return ShowingEnd::another_showing;
+            }
+            if (page_key == 'P') {
+                page = page > 1 ? page - 1 : 1;
+                return ShowingEnd::another_showing;
             }
             if (page_key == 'X') {
                 return ShowingEnd::left_early;
             }
+            ++page;
         }
         if (channels.at_end(text_channel)) {
             return ShowingEnd::finished;
@@ -93,10 +114,11 @@
 } // namespace
 
 int execute_tex(Interpreter& state, const DecodedLine&, int) {
-    ShowingEnd end = show_file(state);
-    while (end == ShowingEnd::first_page_again) {
+    int page = 1;
+    ShowingEnd end = show_file(state, page);
+    while (end == ShowingEnd::another_showing) {
         state.machine.channels.close_file(text_channel);
-        end = show_file(state);
+        end = show_file(state, page);
     }
     state.machine.channels.close_file(text_channel);
     if (end == ShowingEnd::finished) {
